The service call tests check what an interrupted driver addition or INF copy leaves behind, but hardly what a user does next: make the same call again. Please cover that. A driver addition killed and then repeated should succeed with its files whole, and they should stay through later spooler calls. An INF copy that met a full disk should be published whole once there is room. Please also check that the undo keeps placed driver files another program has since rewritten, and that killing an INF copy spares one already in the store.

The comment at the top of the file promises two things: a driver addition is undone when its process has ended, and the INF store's copy leaves nothing behind a kill or a full disk. Both describe the state right after a failure. Neither says that the machine is still fit for the call that failed, and that is what a user depends on, because after a crash or a full disk they make the same call again.

The disk test shows the gap most plainly. It fills the disk, expects the copy to fail with ERROR_DISK_FULL, checks that the INF store's listing equals the one taken before, and returns its report. A stand-in that left some lock or hidden state behind, so that every later copy failed too, would still return an empty report. The listing shows only names, so it cannot reveal that kind of damage.

Extending that test in place is better than writing a second one. A second test would need its own mount, its own machine and its own filler, while the state I want to examine already exists at the end of this one. I remove the filler, call SetupCopyOEMInfW again with the same INF, and add to the same report string. An empty report still means success, so the code after the child process needs no change.

On the values: with the filler in place the call must fail with ERROR_DISK_FULL and the listing must equal before, and today the body stops there. With the new lines, if before holds no names, the second call must succeed, the returned destination must read back as exactly kInf, and the listing must then hold one name. I compare the size with before.size() + 1 rather than with a fixed name, so the check does not depend on what a new machine's store contains.

The three possible failures of the repeated copy get separate report texts: the call fails, and then the error number is added; the published file is not whole; or the store has not grown by one copy. The report is all that comes back from the child process, so a single general message would leave whoever reads the failure guessing.

The INF kill test has a similar blind spot. Its one kill happens while no earlier copy has been published by the test, because a.inf is killed first and b.inf is published afterwards. So the test does not show that a kill at the publishing point spares a copy that is already there, which is the usual state of a store on a machine with drivers installed.

I therefore turn the child process that dies at "SetupCopyOEMInfW publish" into a local lambda that returns the wait status, and call it twice. The first call keeps the present case. The second call comes after b.inf is published, and the published copy must then still hold kInf followed by the "; b" line. After that a.inf is published as before, and the listing gathered at the end now covers both kills.

The order matters here. I take b.inf's host path from dest right after its publication, because the later call for a.inf writes its own destination into the same buffer. I do not assert that the folder is clean immediately after a kill. HostFile_WriteNew says that on a file system without unnamed files a kill leaves a temporary, so the listing stays where it is, after the next store call.

For the driver addition, the tests need a case that goes through interruption to completion. The new case kills the addition inside its first copy, kills a second attempt once its files are placed, and then lets a third attempt finish. Each attempt has to clear up after the one before it, so the chain exercises the undo from inside AddPrinterDriverW itself, and not just from a harmless directory query.

After the first kill the version folder's a-dr.dll must differ from the full bytes, since HostFile_KillInNextCopy ends the program with half of the source written. After the second kill all the driver's files must be whole. The third attempt must return TRUE, leave the files whole and leave no note. A further SpoolerCall then has to keep everything, because a completed addition has nothing left to undo.

The other driver case concerns files that changed hands. The test just before the insertion point ends by expecting a.dat and a-res.dll to survive, and its name gives the reasons: a registered driver's file and a file there before. A file the addition did place, but which another program has rewritten since, is a different situation. The header comment's claim about never touching another program's file should hold there as well.

I use three forms of rewritten file, because each would expose a different shortcut in the undo. a.dat keeps its length and differs only in its last byte, so a comparison by size alone would delete it. a-ui.dll becomes a short unrelated text. a-res.dll keeps all the copied bytes and gains "more" at the end, so a comparison that stopped at the copied length would delete it. a-dr.dll is left as placed and must go, which proves that the undo ran at all.

Checking that every driver file is whole happens in both new driver cases, four times in total, so it goes into a small fixture method, ExpectFilesWhole, beside SpoolerCall. It names the file on a mismatch, which matters because the contents are long and mostly alike. It uses EXPECT rather than ASSERT, so one damaged file does not hide the state of the others.

I leave out a full disk during AddPrinterDriverW. The error that the call reports there, and whether it clears up at once or at the next spooler call, still has to be checked, and a test should not guess at either. The two comments that describe the scope, at the top of the file and above the disk test, gain the repeated call, so they match what is now verified.

@@ -2,7 +2,8 @@
 // caller here: the spooler's driver addition, undone at the next spooler call
 // when its process ended (only what it copied, never another program's file,
 // whatever its note holds), and the INF store's copy, which leaves nothing
-// behind a kill or a full disk.
+// behind a kill or a full disk.  Either call, made again afterwards, does its
+// whole work.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,11 @@
         const std::vector<std::string> notes = Notes();
         EXPECT_EQ(notes.size(), 1u);
         return notes.empty() ? std::string() : notes[0];
+    }
+    // Each of the driver's files lies whole in the version folder.
+    void ExpectFilesWhole() const {
+        for (const char16_t* f : kFiles)
+            EXPECT_EQ(ReadHostFile(Host(std::u16string(kVersion) + f)), Bytes(f)) << Narrow(f);
     }
     // A spooler call: the undo of ended additions runs first.
     void SpoolerCall() {
@@ -144,6 +150,46 @@
     EXPECT_TRUE(There(std::u16string(kVersion) + u"a.dat"));
     EXPECT_TRUE(There(std::u16string(kVersion) + u"a-res.dll"));
     EXPECT_TRUE(Notes().empty());
+}
+
+// A file the addition placed and another program rewrote since no longer
+// holds the bytes copied: the undo keeps it, be it as long as the copy (its
+// last byte differs), shorter, or the copy with more behind it.  The file
+// still as it was placed goes.
+TEST_F(ServiceCalls, TheUndoSparesPlacedFilesRewrittenSince) {
+    KilledAdd(false);
+    ExpectFilesWhole();
+    std::string sameLength = Bytes(u"a.dat");
+    sameLength.back() = '!';
+    const struct {
+        const char16_t* file;
+        std::string bytes;
+    } rewritten[] = {
+        {u"a.dat", sameLength},
+        {u"a-ui.dll", "the other program's file"},
+        {u"a-res.dll", Bytes(u"a-res.dll") + "more"},
+    };
+    for (const auto& r : rewritten) Place(std::u16string(kVersion) + r.file, r.bytes);
+    SpoolerCall();
+    EXPECT_FALSE(There(std::u16string(kVersion) + u"a-dr.dll"));
+    for (const auto& r : rewritten)
+        EXPECT_EQ(ReadHostFile(Host(std::u16string(kVersion) + r.file)), r.bytes) << Narrow(r.file);
+    EXPECT_TRUE(Notes().empty());
+}
+
+// The addition killed in its first copy, made again and killed with its
+// files placed, then made to its end: it succeeds with every file whole, and
+// no later spooler call undoes it.
+TEST_F(ServiceCalls, TheAdditionMadeAgainAfterKillsIsWholeAndStays) {
+    KilledAdd();
+    EXPECT_NE(ReadHostFile(Host(std::u16string(kVersion) + u"a-dr.dll")), Bytes(u"a-dr.dll"));  // cut short
+    KilledAdd(false);
+    ExpectFilesWhole();
+    ASSERT_TRUE(AddA()) << GetLastError();
+    ExpectFilesWhole();
+    EXPECT_TRUE(Notes().empty());
+    SpoolerCall();
+    ExpectFilesWhole();
 }
 
 // A note whose process id now belongs to another process (started at
@@ -236,17 +282,26 @@
 TEST_F(ServiceCalls, AKillAtTheInfCopysPublishingLeavesNoTemporary) {
     Place(u"C:\\Pkg\\a.inf", kInf);
     Place(u"C:\\Pkg\\b.inf", std::string(kInf) + "; b\n");
-    const int status = InChild([] {
-        PausePoint_SetHandler(
-            [](const char* point, void*) {
-                if (std::string(point) == "SetupCopyOEMInfW publish") _exit(137);
-            },
-            nullptr);
-        SetupCopyOEMInfW(u"C:\\Pkg\\a.inf", nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr);
-    });
+    // The copy of a.inf in a child process ended right before its publishing.
+    auto killedCopy = [] {
+        return InChild([] {
+            PausePoint_SetHandler(
+                [](const char* point, void*) {
+                    if (std::string(point) == "SetupCopyOEMInfW publish") _exit(137);
+                },
+                nullptr);
+            SetupCopyOEMInfW(u"C:\\Pkg\\a.inf", nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr);
+        });
+    };
+    int status = killedCopy();
     ASSERT_TRUE(Killed(status)) << status;
     WCHAR dest[MAX_PATH];
     ASSERT_TRUE(SetupCopyOEMInfW(u"C:\\Pkg\\b.inf", nullptr, SPOST_PATH, 0, dest, MAX_PATH, nullptr, nullptr));
+    // Killed again, now with another INF's copy in the store: that one stays.
+    const std::string other = Host(dest);
+    status = killedCopy();
+    ASSERT_TRUE(Killed(status)) << status;
+    EXPECT_EQ(ReadHostFile(other), std::string(kInf) + "; b\n");
     ASSERT_TRUE(SetupCopyOEMInfW(u"C:\\Pkg\\a.inf", nullptr, SPOST_PATH, 0, dest, MAX_PATH, nullptr, nullptr));
     std::vector<std::string> store;
     for (const auto& e : fs::directory_iterator(Host(u"C:\\Windows\\INF"))) store.push_back(e.path().filename().string());
@@ -256,7 +311,8 @@
 }
 
 // On a full disk the INF store's copy fails with ERROR_DISK_FULL and leaves
-// neither the copy nor a part of it.
+// neither the copy nor a part of it; with room on the disk again the same
+// copy is published whole.
 TEST(InfStoreOnAFullDisk, TheCopyFailsWithDiskFullAndLeavesNothing) {
     const fs::path disk = fs::path(QM_TEST_TMP) / ("inf-disk." + std::to_string(::getpid()));
     fs::create_directories(disk);
@@ -289,6 +345,16 @@
         else if (GetLastError() != ERROR_DISK_FULL)
             report += "the copy failed with " + std::to_string(GetLastError()) + "\n";
         if (listing() != before) report += "the INF store changed\n";
+        // Room again: the same call now does its whole work.
+        std::error_code ec;
+        fs::remove(disk / "filler", ec);
+        WCHAR dest[MAX_PATH];
+        std::string copy;
+        if (!SetupCopyOEMInfW(u"C:\\Pkg\\a.inf", nullptr, SPOST_PATH, 0, dest, MAX_PATH, nullptr, nullptr))
+            report += "with room again the copy failed with " + std::to_string(GetLastError()) + "\n";
+        else if (!MapPath(dest, copy, nullptr) || ReadHostFile(copy) != kInf)
+            report += "with room again the copy is not whole\n";
+        if (listing().size() != before.size() + 1) report += "the INF store does not hold one copy more\n";
         return report;
     });
     std::error_code ec;
